When a message holds a long path, the label shows it with invisible zero-width spaces so that lines can break inside it. If the label lets its text be selected, copying the path with the keyboard or the context menu takes those characters along. The pasted path looks right, but it names no existing file, and searching for it fails.

Text copied in either way from a plain-text message should come out without the added break characters, with its line ends kept. Selections without such characters, and rich text, should copy as they do today.

The label does not hold the caller's text when that text is plain. `setText` passes it through `breakable`, which probably adds `kBreak`, the zero-width space U+200B, in long runs such as paths. That suits line breaking, and the accessible name already gets the unmodified `text`, so assistive tools read what the caller wrote. The clipboard has no such treatment. Anything selected in the label comes from the string with the breaks in it, and a user cannot tell, because U+200B has no visible width.

The problem matters most for the text the breaks exist for. A failed file's path is what a user wants to paste into a file manager or a terminal, and a path with U+200B after its separators names a different file. Callers use `setText` for the message box and for the overwrite dialog, so paths are likely there. Whether those labels allow selection is set elsewhere and still has to be checked. Where a label allows no selection, the new code does nothing.

Take `/home/user/documents/report.txt`, which has 31 characters, and suppose one `kBreak` follows each of its four separators. The label then holds 35 characters. Selecting all of it and pressing the copy shortcut puts 35 characters on the clipboard today. With the change, the filter finds `kBreak` in the selection, `copySelection` strips it, and the clipboard receives the 31 characters of the path.

The opposite example is a message such as `Disk full`, with no break in it. The shortcut reaches the filter, `selectedText()` contains no `kBreak`, and the filter returns false. The label then handles the event itself, exactly as it does now. The same holds when the user selects only a sentence beside a path. I want this narrow condition because the standard behaviour of `QLabel` is fine whenever there is nothing to clean.

I considered listening to the clipboard and rewriting its content after each copy. That would cover every route with one connection, but the wrong text would reach the clipboard first, and a clipboard manager could record it. It would also mean guessing whether a given change came from this label. An event filter acts before the copy happens and knows its label, so I prefer it. Subclassing `QLabel` is no option here, since `setText` receives labels that already exist.

One filter object is enough for every label, because `CopyAsWritten` has no state and takes the label from `watched`. I keep it as a function-local static in `setText`. Installing the same filter again on the same label does not duplicate it, so repeated calls with new texts are safe. Each plain text installs it, and each rich text removes it.

The removal matters because a label may show a plain message first and a rich one later. Rich text goes into the label as it is, so any U+200B in it belongs to its author. Replacing its copy with plain text would also lose the formatting. Without the filter, the label copies rich text with its own code, as before.

The shortcut test uses `QKeyEvent::matches` with `QKeySequence::Copy`, so it follows the platform's copy keys instead of assuming one combination. The context menu needs more work. The standard menu's Copy entry calls the label's internal text control directly, and a filter on the label does not see that call. When the selection contains a break, I therefore show a small menu of my own with Copy and Select All.

To make that menu look familiar, its texts go through Qt's own translation context, `QWidgetTextControl`, with the native shortcut shown after a tab. Where Qt's translations are loaded, the entries appear in the user's language, and the application needs no new strings. The filter shows this menu only under `Qt::DefaultContextMenu`. A label whose policy is custom or disabled keeps its own behaviour, since the filter returns false for it.

Select All has a detail that is easy to get wrong. `setSelection` counts positions in the label's document, where a carriage return and line feed together form one paragraph end. Passing the length of `label->text()` could go past the end for such a text, and the selection would then fail. I put the same string into a `QTextDocument` and use its `characterCount()` minus one, because the count includes the final paragraph end.

Line ends matter in `copySelection` too. `selectedText()` returns U+2029 between paragraphs, whereas people expect ordinary newlines when they paste. I replace that separator with `\n` after stripping the breaks. A selection that spans two lines, with a path on the second, thus pastes as two lines. If the user happens to select only a break, the cleaned text is empty, and I leave the clipboard alone instead of wiping it.

Two consequences deserve mention. A cleaned copy offers plain text only, without the HTML form that the label's own copy also provides, which is acceptable for plain messages. A U+200B that the caller wrote is removed as well, because it looks the same as an added one. `breaksAWord` already makes that assumption when it measures words, so both now share `asWritten`, and the measurement itself gives the same result. Dragging a selection out of the label, or pasting the X11 mouse selection, stays as it is.

The filter returns true only after it has done the copy or opened the menu, and it accepts the event so that it does not travel on to the parent widget. The menu actions capture the label and use it as their context object, so they are disconnected if the label goes away. If the text changes while the menu is open, the selection is gone, and `copySelection` finds nothing to copy.

A test can create a label with `Qt::TextSelectableByMouse`, call `setText` with the long path, select everything, send the copy key and expect the path exactly as passed in. A second case should have a line end before the path. A third should set rich text on the same label afterwards and check that its copy still offers HTML. Sending a context menu event and triggering the first action would pin down the other route.

@@ -1,6 +1,13 @@
 #include "TextFitting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,12 +30,18 @@
 constexpr int kManyLines = 10;
 const QChar kBreak(0x200B);
 
+// A text taken from a label, without the places to break.
+QString asWritten(QString shown)
+{
+    shown.remove(kBreak);
+    return shown;
+}
+
 // Whether a word of the text as written (a name, say) is wider than the
 // label's lines: it can only show broken inside.
 bool breaksAWord(const QLabel* label, int width)
 {
-    QString text = label->text();
-    text.remove(kBreak);
+    const QString text = asWritten(label->text());
     const QFontMetrics metrics = label->fontMetrics();
     const int line = width - 2 * label->margin() - std::max(0, label->indent());
     for (const QStringRef& word :
@@ -77,6 +90,68 @@
 {
     return c.isLowSurrogate() || c.isMark();
 }
+
+void copySelection(const QLabel* label)
+{
+    QString text = asWritten(label->selectedText());
+    // A selection has its line ends as paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void selectAll(QLabel* label)
+{
+    // Counted as the label counts: a line end of two characters is one there.
+    QTextDocument document;
+    document.setPlainText(label->text());
+    label->setSelection(0, document.characterCount() - 1);
+}
+
+// An entry of Qt's own text menu, in the words of Qt's translations.
+QString menuText(const char* text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Stands in for the label's standard menu, whose copy keeps the breaks.
+void showCopyMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copySelection(label); });
+    menu->addSeparator();
+    const QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, label, [label] { selectAll(label); });
+    menu->popup(position);
+}
+
+// Copies from a label of plain text without the places to break, by key or by
+// menu. A selection that has none is left to the label itself.
+class CopyAsWritten : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool copies = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!copies && event->type() != QEvent::ContextMenu)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->selectedText().contains(kBreak))
+            return false;
+        if (copies)
+            copySelection(label);
+        else if (label->contextMenuPolicy() == Qt::DefaultContextMenu)
+            showCopyMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 QString breakable(const QString& text)
@@ -120,6 +195,12 @@
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     label->setText(rich ? text : breakable(text));
     label->setAccessibleName(rich ? QString() : text);
+    // One for all labels; installed again on the same label it still acts once.
+    static CopyAsWritten copier;
+    if (rich)
+        label->removeEventFilter(&copier);
+    else
+        label->installEventFilter(&copier);
     holdLongestWord(area, label);
 }
 
